The notification tests say nothing about the center's delegate or its declared categories. The center promises to hold its delegate weakly and to replace the declared categories when new ones are set, yet a regression in either would go unnoticed. Please cover both: a delegate reads back while its owner keeps it and is gone once released, and a later set of categories, including an empty one, takes over from the earlier set.

`UserNotificationCenter` has two pairs of members that these tests never touch: `setDelegate` with `delegate()`, and `setNotificationCategories` with `notificationCategories()`. The header states a contract for each setter. The delegate is held weakly, and setting categories replaces the declared ones. If the center began to keep a `shared_ptr` to the delegate, or to append categories to the earlier ones, no check here would fail. The first mistake would extend the delegate's lifetime, and the second would leave stale categories declared.

`UserNotificationCenterDelegate` is abstract, so the delegate test needs a concrete class. I put a small `QuietDelegate` next to the fixture. Its two overrides call their completion at once, because the interface requires each completion to be called once, and `willPresent` passes 0, which means no presentation option. The new tests do not trigger either call. I do not try to test delivery to the delegate, since I would first have to check how the stand-in triggers it, whereas the ownership contract can be tested directly through the getter.

The delegate test makes a `QuietDelegate`, sets it, and expects `center.delegate()` to equal it. It then resets the test's own `shared_ptr`, which is the last owner, and expects `center.delegate()` to be empty. With a weak reference the second read gives a null pointer. With a strong one it would still give the old object, and the test would fail. The pointer returned by the first read is a temporary that is gone before the reset, so it cannot keep the delegate alive by accident.

The categories test first declares "Call" and "Message" and expects two entries. It then declares "Message" alone, this time with the actions "Reply" and "Mute" and with options 1, and expects the result to equal exactly that one category. A center that appended would return three entries, and one that merged by identifier would still return "Call", so both mistakes are caught. The comparison uses the `operator==` of `NotificationCategory`, which covers the actions and options as well as the identifier. For the two-entry state I compare just the size, because the header does not promise an order and the test should not invent one.

`UserNotificationCenter::current()` is one object for the process, so whatever a test sets on it can outlive that test. The delegate test leaves only an expired reference behind. The categories test ends by setting an empty list and expecting an empty result, which both pins down replacement by nothing and clears the center for later tests. No new include is needed, because the center's header already brings in `<memory>` for `std::make_shared`, along with `<functional>` and `<vector>`.

@@ -23,6 +23,19 @@
 namespace {
 
 using namespace platform::notifications;
+
+// A delegate that completes each call at once and shows nothing; the tests look only at how the
+// center holds it.
+class QuietDelegate : public UserNotificationCenterDelegate {
+ public:
+  void willPresent(const NotificationRequest&,
+                   std::function<void(unsigned presentationOptions)> completion) override {
+    completion(0);
+  }
+  void didReceive(const NotificationResponse&, std::function<void()> completion) override {
+    completion();
+  }
+};
 
 class NotificationStandInTest : public ::testing::Test {
  protected:
@@ -128,6 +141,30 @@
   EXPECT_DOUBLE_EQ(recorded[0].triggerSeconds, 1.0);
   EXPECT_FALSE(recorded[1].content.badge);
   EXPECT_TRUE(recorded[1].repeats);
+}
+
+// The center hands back the delegate it was given, but does not keep it alive.
+TEST_F(NotificationStandInTest, DelegateIsHeldWeakly) {
+  auto delegate = std::make_shared<QuietDelegate>();
+  center.setDelegate(delegate);
+  EXPECT_EQ(center.delegate(), delegate);
+  delegate.reset();
+  EXPECT_FALSE(center.delegate());
+}
+
+// A later set of categories takes the place of the earlier one, even for a shared identifier. The
+// empty set at the end also leaves the process-wide center clean for other tests.
+TEST_F(NotificationStandInTest, NewCategoriesReplaceTheDeclaredOnes) {
+  center.setNotificationCategories(
+      {{"Call", {"Accept", "Decline"}, {}, 0}, {"Message", {"Reply"}, {}, 0}});
+  EXPECT_EQ(center.notificationCategories().size(), 2u);
+
+  const std::vector<NotificationCategory> later = {{"Message", {"Reply", "Mute"}, {}, 1}};
+  center.setNotificationCategories(later);
+  EXPECT_EQ(center.notificationCategories(), later);
+
+  center.setNotificationCategories({});
+  EXPECT_TRUE(center.notificationCategories().empty());
 }
 
 // Registering twice queues two token deliveries; none arrives until drain() runs them on the main
